The files from largeImages() should give a reader one reason to refuse them: the size they claim, with almost no pixels behind it. Several have other faults today. The gif lacks the end of its pixel data, the bmp states an amount of pixel data that belongs to the small image it is made from, ppm and pbm have no pixel at all, and the pixels in png, jpg, bmp and ico are uninitialised memory. Please make these files sound apart from the claimed size and the missing pixels, and stop with a message if the jpg frame header cannot be found. Otherwise a test can pass without the size ever being considered.

The files exist so that tests can hand a reader something that claims to be huge and see how it copes. readertest.cpp and hostilefaces.cpp ask for 22000 by 22000, and load.cpp asks for 25000 by 20000. Such a test is only worth something if the claimed size is what the reader reacts to. If a file is also damaged in another way, a reader without any size limit can still fail on it, and a test that expects a failure passes for the wrong reason.

The clearest fault is in gif(). After the second extent the function appends the bytes 00 02 02 44 01 3b. The 00 is the flags byte of the image, the first 02 is the minimum code size, and the second 02 is the length of a data block that holds 44 01. GIF data blocks must be followed by a block of length zero, and only then may the trailer 3b come. Here the zero is missing, so a decoder takes 3b as the length of another block and waits for 59 bytes that do not exist.

For 22000 by 22000 the extent is f0 55 f0 55, and the present file is 34 bytes long, ending in 44 01 3b. With the terminator it is 35 bytes long and ends in 44 01 00 3b. The decoder then sees one complete data block, the end of the data, and the trailer. The block itself is fine: read in codes of three bits from the lowest bit, 44 01 is the clear code 4, the colour index 0 and the end code 5. That is one pixel, which is what the fixture wants.

I could fix this by inserting two hex digits into the last string. However, a run of hex digits does not show where one field ends and the next begins. I therefore build the file field by field, with a short comment for each, so that the terminator is a visible step. All the other bytes keep their values and their order.

The second fault is in encoded(). It saves QImage(8, 8, QImage::Format_RGB32) directly, and that constructor leaves the pixel memory uninitialised. The encoded pixels are therefore whatever was in that memory, so the files may differ between two runs and a memory checker may complain about the read. A failure that depends on those bytes could not be reproduced. Filling the image with white before saving makes the input to the encoder fixed. I prefer this to embedding ready-made files as hex, because the function already relies on Qt for valid containers and that part works well.

This change reaches png, jpg and bmp, which come from encoded(), and also ico, because the embedded image there is a PNG made by png(). A uniform image may compress to fewer bytes than before, but the ico header probably takes its length from the actual image, so nothing there should need a new number. The qFatal for a format that cannot be written stays as it is.

The bmp has a quieter problem. bmp() overwrites width and height at offset 18, but the same header has a field at offset 34 for the number of pixel bytes, and that field keeps the value for the 8 by 8 image. Qt probably writes this image with 24 bits per pixel, which gives 24 bytes per row and 192 bytes in total. At 22000 by 22000 the same layout needs 66000 bytes per row and 1452000000 in total, so the header contradicts itself, and a strict reader may refuse it for that.

For an uncompressed bitmap the format allows zero in that field, and the reader then derives the amount from the size. I write zero and do not calculate the true number. A calculated value would need the bit depth and the row padding, and for larger sizes it would no longer fit in four bytes. Zero is valid for any claimed size. Width and height are still written at offset 18 as signed numbers of four bytes.

The ppm and pbm entries end with the single space that closes their header. For 22000 by 22000 the ppm is the 19 bytes of "P6 22000 22000 255 ", with no pixel behind it. That is weaker than the promise in the header file, which speaks of almost no pixels, and a reader may treat an empty body as a separate error. Adding aaa gives the ppm one grey pixel and a length of 22 bytes. Adding a single a to the pbm gives it one byte, which holds eight pixels. I use printable letters because the patterns are C strings, where a zero byte would end the string.

In jpeg() the position of the frame marker is used without a check. If indexOf does not find ff c0, it returns -1, and the replacement goes to offset 4. The four size bytes then land in the first segment of the file, the frame header keeps 8 by 8, and the result is a damaged jpg that claims nothing large. Qt probably always writes this marker with its default settings, so I expect no difference in practice. Still, it is the same kind of silent damage, so the function should stop there.

I use qFatal for that, as encoded() does when a format cannot be written. Returning an empty file or leaving the jpg out of the list would keep the test program running, but then a reader's refusal would again say nothing about its handling of the size. When the marker is found, the height and then the width go to the same offset as before.

For callers, the list keeps its entries, their order and their format names, and every file still claims the size it claims today. What differs is the content: the gif and the two netpbm files are slightly longer, and the encoded images have fixed pixels. A caller that compares whole files byte by byte would notice, but the calls I know of ask for a list by size, and a comparison like that is unlikely with uninitialised pixels. smallpicturetest.cpp passes a size of its own, which still has to be checked, although nothing here depends on a particular value.

A test that pins this down could ask for a small size, such as 1 by 1, where the single gif pixel fills the image, and expect the gif to load completely. The ppm and pbm could be loaded at that size as well. For the bmp it would be enough to check that the four bytes at offset 34 are zero, and for the encoded formats that two calls with the same size return equal content. The existing tests with large sizes should go on expecting what they expect now, since the claimed size is unchanged.

@@ -28,13 +28,19 @@
     return bytes;
 }
 
-// An 8 by 8 image written by Qt, which the functions below patch to claim another size.
+// A white image of 8 by 8 pixels written by Qt, which the functions below patch to claim another
+// size. Apart from that size and the pixels missing for it, the files have to stay well-formed:
+// a reader could otherwise refuse them for the damage, and a test would not notice that the size
+// was never looked at.
 QByteArray encoded(const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImage(8, 8, QImage::Format_RGB32).save(&buffer, format)) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    // The pixels of a new image are uninitialised, and the files could differ from run to run.
+    image.fill(Qt::white);
+    if (!image.save(&buffer, format)) {
         qFatal("Cannot write %s", format);
     }
     return bytes;
@@ -72,6 +78,11 @@
 {
     QByteArray jpeg = encoded("jpg");
     const int frame = jpeg.indexOf("\xff\xc0");
+    if (frame < 0) {
+        // The size would otherwise overwrite the first part of the file, and the frame would
+        // still claim 8 by 8 pixels.
+        qFatal("Cannot find the frame header in jpg");
+    }
     // Five bytes past the frame marker, after its two-byte length and one-byte precision, come the
     // height and then the width, each two big-endian bytes.
     return jpeg.replace(frame + 5, 4, bigEndian(quint16(size.height())) + bigEndian(quint16(size.width())));
@@ -79,16 +90,37 @@
 
 QByteArray bmp(const QSize &size)
 {
+    QByteArray bmp = encoded("bmp");
     // Width and height are signed little-endian numbers of four bytes at offset 18.
-    return encoded("bmp").replace(18, 8, littleEndian(qint32(size.width())) + littleEndian(qint32(size.height())));
+    bmp.replace(18, 8, littleEndian(qint32(size.width())) + littleEndian(qint32(size.height())));
+    // The number of pixel bytes at offset 34 is still the one for 8 by 8 pixels and contradicts the
+    // new size. An uncompressed file may have zero there, and readers then go by width and height.
+    bmp.replace(34, 4, littleEndian(quint32(0)));
+    return bmp;
 }
 
 QByteArray gif(const QSize &size)
 {
     // The same extent is written twice, for the whole screen and for the one image in it.
     const QByteArray extent = littleEndian(quint16(size.width())) + littleEndian(quint16(size.height()));
-    return "GIF89a" + extent + QByteArray::fromHex("800000000000ffffff2c00000000") + extent
-        + QByteArray::fromHex("00020244013b");
+    QByteArray gif("GIF89a");
+    // The screen has a table of two colours, the first colour as background, and no aspect ratio.
+    gif += extent + QByteArray::fromHex("800000");
+    // The two colours are black and white.
+    gif += QByteArray::fromHex("000000ffffff");
+    // The image starts in the top left corner, and its flags are all off, so it has no colours of
+    // its own.
+    gif += QByteArray::fromHex("2c00000000") + extent + QByteArray::fromHex("00");
+    // The minimum code size is two bits, which makes the first codes three bits long.
+    gif += QByteArray::fromHex("02");
+    // One block of two bytes has three codes: clear the table, one black pixel, end of the pixels.
+    gif += QByteArray::fromHex("024401");
+    // A block without bytes ends the blocks. Readers would otherwise take the trailer after it for
+    // the length of one more block, and miss 59 bytes.
+    gif += QByteArray::fromHex("00");
+    // The trailer ends the file.
+    gif += QByteArray::fromHex("3b");
+    return gif;
 }
 
 /** The header of an icon file has sizes of up to 256 pixels only. The image in it may have more. */
@@ -119,8 +151,10 @@
         {"bmp", bmp(size)},
         {"gif", gif(size)},
         {"ico", ico(size)},
-        {"ppm", text("P6 WIDTH HEIGHT 255 ", size)},
-        {"pbm", text("P4 WIDTH HEIGHT ", size)},
+        // The letters at the end are pixels: three bytes are one pixel in the ppm file, and one byte
+        // is eight pixels in the pbm file.
+        {"ppm", text("P6 WIDTH HEIGHT 255 aaa", size)},
+        {"pbm", text("P4 WIDTH HEIGHT a", size)},
         {"xbm", text("#define x_width WIDTH\n#define x_height HEIGHT\nstatic char x_bits[] = {\n0x00};\n", size)},
         {"xpm", text("/* XPM */\nstatic char *x[] = {\n\"WIDTH HEIGHT 1 1\",\n\"a c #000000\",\n\"aaaa\"};\n", size)},
         {"svg",
